When the file list cannot be opened or its first read fails, readFileList returns false but leaves earlier contents in the caller's entries and skipped words. Its failure messages also cut long paths. Every failure should return both empty and log paths of up to 511 characters whole, so nobody acts on stale data or a truncated name.

readFileList has two failure exits, and they do not agree. When reader.failed() is true after the loop, it clears entries and, if given, skipped. When file is null or reader.start() returns false, it only logs and returns false, so anything the caller's vectors held before the call survives. The header promises that no entries are returned on failure, and the early exit breaks that promise for a reused vector. With two entries from a previous list and a path that does not exist, the call today returns false with those two entries still in place. After the change it returns false with entries empty, and skipped is emptied in the same way.

Both exits also compose their message in kDriverLineSize, which is 512 bytes including the NUL. The words before the path take 30 characters, so a path of 500 characters loses its last 19, which is the end of the file name and the part most useful for finding the mistake. host_services.h already has kPathLineSize, 544 bytes, for log lines that quote one path. A path of 511 characters needs 541 characters plus the NUL, so it fits whole. A longer path can still be cut, but formatText never overruns the buffer.

I could add the two clears to the early exit and change the size in both places, but then two copies of the same steps would have to be kept in agreement. A local lambda, fail, holds the message and the clearing, and both exits return its result. The message wording stays the same because the header documents it. I clear only on failure and not at the start of the function, since that would change what a successful call does with a vector that already has contents. declaredCount is also left alone: the early exit still does not touch it.

The driver returns as soon as it gets false, so it should see only the fuller log line. A test should pass non-empty entries and skipped with a missing path and expect both to be empty, then repeat the call with a null skipped. Another should use a missing path of about 500 characters and expect the logged line to end with the complete path.

@@ -145,10 +145,15 @@
   std::unique_ptr<std::FILE, FileCloser> file(listPath != nullptr ? std::fopen(listPath, "rb")
                                                                   : nullptr);
   ListReader reader(file.get());
-  if (file == nullptr || !reader.start()) {
-    logFormatted<kDriverLineSize>("Unable to open the file list: %s", {listPath});
+  // Every failure ends alike: the log quotes the path in a line with room for the longest one,
+  // and the caller gets no entries, not even those its vectors held before the call.
+  const auto fail = [&] {
+    logFormatted<kPathLineSize>("Unable to open the file list: %s", {listPath});
+    entries.clear();
+    if (skipped != nullptr) skipped->clear();
     return false;
-  }
+  };
+  if (file == nullptr || !reader.start()) return fail();
   bool countPresent = false;
   declaredCount = reader.declaredCount(countPresent);
   logFormatted<kDriverLineSize>("Number of PRT-VTC pairs: %d", {declaredCount});
@@ -194,13 +199,8 @@
     entry.written = std::move(word);
     entries.push_back(std::move(entry));
   }
-  if (reader.failed()) {
-    // A list read only in part would leave out groups without a word of it.
-    entries.clear();
-    if (skipped != nullptr) skipped->clear();
-    logFormatted<kDriverLineSize>("Unable to open the file list: %s", {listPath});
-    return false;
-  }
+  // A list read only in part would leave out groups without a word of it.
+  if (reader.failed()) return fail();
   return true;
 }
 
